Several tab checks in the play list panel tests can pass while the panel is wrong. The picture check on the shown tab holds even if no skin picture is drawn. The click beside the tabs is tried just with tab 0 shown and its stored entry already 0, so a click mistaken for tab 0 goes unnoticed. The hand cursor is tested with tab 0 shown, and a hand left over beside the tabs is missed. Make these checks fail for such faults, cover the same clicks and cursor moves with tab 1 shown, and keep what is checked today.

The tests around the two tabs look complete, but some of their expectations are met before the code under test does anything. A check like that is a bug in the test itself: it names a behaviour in its message or comment and then accepts a panel that lacks the behaviour. I want the tab checks to depend on what the panel does with the input.

The clearest case is the painting check. It counts the white pixels in `tab_0_rect` and expects the count to differ from the area of the rectangle, with the message that the shown tab carries the skin picture. The header gives the rectangle inclusive corners (5, 5) and (72, 31), so it is 68 by 27 pixels and includes y 31. That is the row where the same test expects the base line under the tabs. The base line alone therefore makes the count differ from the area.

With numbers, suppose the panel leaves the tab blank and draws just the base line across it. The white count is then 1836 minus 68, which is 1768, and `EXPECT_NE` against 1836 passes with no picture at all. The tab caption probably takes away more white pixels and makes the check weaker still. The bitmap held in `title` does not help, because the test merely asserts that it loads.

A pixel comparison against `title` would be the most direct proof. However, it would have to assume where the picture is placed inside the tab and whether it is stretched, and neither is settled by this test. I prefer to compare each tab with itself. I render the panel a second time with tab 1 shown and expect each tab to have fewer white pixels when it is shown than when it is not. The base line is probably the same in both renderings, so the blank tab above gives 1768 on both sides and `EXPECT_LT` fails. A shown count below the other count is also necessarily below the full area, so the old condition is still implied.

This comparison assumes that the skin picture has enough colour to outweigh small differences in the caption. That is probably so, since the existing message already contrasts it with a tab that is white when not shown. The second rendering is taken after the first image is saved, and the row checks further down keep reading `shot`. The saved picture and the row expectations are therefore unaffected by the switch to tab 1.

The click test has a similar hole. Its last step clicks at (300, 15), outside both rectangles, and expects `shown_tab()` to be 0. At that moment tab 0 is already shown and the stored entry is already 0. If the panel treated every click outside tab 1 as a click on tab 0, nothing in that step would notice. I move the outside click to the point where the entry is still removed, so a stray write turns the expected -7 into 0. I also repeat the click while tab 1 is shown, where the same fault would bring `shown_tab()` back to 0.

The test also never clicks tab 1 while tab 1 is shown. A panel that toggles between the tabs on such a click would pass, although the test is named after this very rule. One more click there settles it. I leave the stored entry in place for this part, because the header describes `shown_list()` as the list of the stored shown tab. With the entry missing it would probably fall back to list 0 while tab 1 is on screen. The consequence is that rewriting the same value 1 is not detected in that state, whereas a change of tab is.

In the cursor checks the order of the points matters. Today the moves go to tab 1, tab 0 and then (300, 15), with hand, arrow and arrow expected. Take a handler that updates the cursor just inside the two tab rectangles. The move to tab 0 sets the arrow, the move to (300, 15) leaves it alone, and the third expectation passes. In the new sequence a move over the other tab comes directly before the outside point, so that handler still shows the hand there and the check fails.

The cursor rule also needs testing the other way round. The existing comment says that the tab not shown gets the hand, but a handler that always gives the hand to tab 1 satisfies the present table. I add the shown tab to each entry and run the same four moves with tab 1 shown, where tab 0 must give the hand and tab 1 the arrow. The lists are loaded first, so the switch happens under the same conditions as in the click test. The click is made just when the shown tab has to change, so that it does not come between a hand and the arrow that follows it.

Several places now need the same statement about which tab is shown, so I put it into one fixture method, `expect_shown`. It checks the tab number, the stored entry, the list that `shown_list()` returns and the hidden state of both lists. The stored-tab test uses it as well and thereby gains the check that loading leaves the stored entry as it was. Because a failure inside a shared method reports that method's line, each call passes a short text to `SCOPED_TRACE` that tells the steps apart.

The point outside the tabs becomes a fixture constant, since the click and cursor tests both rely on it. The removed entry fits `expect_shown(0, ...)` too, because `read_current_show_id()` gives 0 for a missing entry, while the separate read with default -7 still tells missing from written. What these tests should pin down is that a click or a move changes the panel just where it is meant to, whichever tab is shown. The panel code itself needs no change for this.

@@ -34,6 +34,19 @@
     ASSERT_TRUE(wait_until([&] { return !list(0).loading() && !list(1).loading(); }, 20000));
   }
   void click(QPoint at) { QTest::mouseClick(panel_.get(), Qt::LeftButton, {}, at); }
+  // Tab n is shown: the tab number, the stored entry, the list handed out and the visibility of
+  // both lists agree. A missing entry counts as tab 0.
+  void expect_shown(int n, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel_->shown_tab(), n);
+    EXPECT_EQ(config_entries::read_current_show_id(), n);
+    EXPECT_EQ(&panel_->shown_list(), &list(n));
+    EXPECT_FALSE(list(n).isHidden());
+    EXPECT_TRUE(list(1 - n).isHidden());
+  }
+
+  // Level with the tabs, but outside both tab rectangles.
+  static constexpr QPoint beside_tabs{300, 15};
 };
 
 TEST_F(play_list_panel_test, the_stored_tab_is_shown_after_the_lists_load) {
@@ -45,10 +58,7 @@
     panel_->create(nullptr);
     EXPECT_TRUE(list(0).isHidden() && list(1).isHidden()) << "hidden until the first load";
     load_both();
-    EXPECT_EQ(panel_->shown_tab(), stored);
-    EXPECT_EQ(list(1).isHidden(), stored == 0);
-    EXPECT_EQ(list(0).isHidden(), stored == 1);
-    EXPECT_EQ(&panel_->shown_list(), &list(stored));
+    expect_shown(stored, stored == 0 ? "loaded with tab 0 stored" : "loaded with tab 1 stored");
   }
 }
 
@@ -62,16 +72,19 @@
       .remove("morvane.config/n_current_show_id");
   click(tab_0);
   EXPECT_EQ(c_config_store::read_int(config_entries::current_show_id, -7), -7);
+  expect_shown(0, "tab 0 clicked while shown");
+  click(beside_tabs);
+  EXPECT_EQ(c_config_store::read_int(config_entries::current_show_id, -7), -7);
+  expect_shown(0, "clicked beside the tabs while tab 0 is shown");
   click(tab_1);
-  EXPECT_EQ(config_entries::read_current_show_id(), 1);
-  EXPECT_FALSE(list(1).isHidden());
-  EXPECT_TRUE(list(0).isHidden());
+  expect_shown(1, "switched to tab 1");
+  // With tab 1 shown, a click taken for a toggle or for tab 0 would change the tab.
+  click(tab_1);
+  expect_shown(1, "tab 1 clicked while shown");
+  click(beside_tabs);
+  expect_shown(1, "clicked beside the tabs while tab 1 is shown");
   click(tab_0);
-  EXPECT_EQ(config_entries::read_current_show_id(), 0);
-  EXPECT_FALSE(list(0).isHidden());
-  // This point lies outside both tab rectangles, so the click leaves tab 0 shown.
-  click(QPoint(300, 15));
-  EXPECT_EQ(panel_->shown_tab(), 0);
+  expect_shown(0, "switched back to tab 0");
 }
 
 TEST_F(play_list_panel_test, lists_by_number_position_visibility_and_cursor) {
@@ -92,15 +105,23 @@
   panel_->toggle_visible();
   EXPECT_FALSE(panel_->isVisible());
 
+  load_both();
+  const QPoint tabs[] = {c_media_player_play_list::tab_0_rect.center(),
+                         c_media_player_play_list::tab_1_rect.center()};
+  // Every arrow comes right after a hand, so a hand that is not taken back is noticed.
   struct {
+    int shown;
     QPoint at;
     Qt::CursorShape shape;
-  } rows[] = {{c_media_player_play_list::tab_1_rect.center(), Qt::PointingHandCursor},
-              {c_media_player_play_list::tab_0_rect.center(), Qt::ArrowCursor},
-              {QPoint(300, 15), Qt::ArrowCursor}};
+  } rows[] = {{0, tabs[1], Qt::PointingHandCursor}, {0, tabs[0], Qt::ArrowCursor},
+              {0, tabs[1], Qt::PointingHandCursor}, {0, beside_tabs, Qt::ArrowCursor},
+              {1, tabs[0], Qt::PointingHandCursor}, {1, tabs[1], Qt::ArrowCursor},
+              {1, tabs[0], Qt::PointingHandCursor}, {1, beside_tabs, Qt::ArrowCursor}};
   for (const auto& row : rows) {
+    if (panel_->shown_tab() != row.shown) click(tabs[row.shown]);
+    ASSERT_EQ(panel_->shown_tab(), row.shown);
     // A MouseMove is also sent straight to the panel, so its move handling runs for this point.
-    // Only the tab not shown, tab 1, gets the hand.
+    // Only the tab not shown gets the hand.
     QTest::mouseMove(panel_.get(), row.at);
     QMouseEvent move(QEvent::MouseMove, row.at, panel_->mapToGlobal(row.at), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
@@ -137,6 +158,10 @@
   const QImage shot = render_window(*panel_);
   QDir().mkpath(MORVANE_SCREENS_DIR);
   ASSERT_TRUE(shot.save(QString(MORVANE_SCREENS_DIR) + "/play_list_panel.png"));
+  // The same panel with tab 1 shown, for comparing each tab shown and not shown.
+  click(c_media_player_play_list::tab_1_rect.center());
+  ASSERT_EQ(panel_->shown_tab(), 1);
+  const QImage tab_1_shot = render_window(*panel_);
 
   const QColor line(173, 164, 191);
   EXPECT_EQ(at(shot, 0, 0), line);
@@ -146,10 +171,17 @@
   EXPECT_EQ(at(shot, 100, 10), QColor(Qt::white)) << "the tab not shown is white";
   const QImage title = load_skin_image("playimg\\playListTitle.bmp", false);
   ASSERT_FALSE(title.isNull());
-  EXPECT_NE(
-      count_colour(shot, c_media_player_play_list::tab_0_rect, QColor(Qt::white)),
-      c_media_player_play_list::tab_0_rect.width() * c_media_player_play_list::tab_0_rect.height())
-      << "the shown tab carries the skin picture";
+  // The base line alone keeps a tab from being all white, so each tab is compared with itself
+  // when it is not shown.
+  auto white_pixels = [](const QImage& image, const QRect& tab) {
+    return count_colour(image, tab, QColor(Qt::white));
+  };
+  EXPECT_LT(white_pixels(shot, c_media_player_play_list::tab_0_rect),
+            white_pixels(tab_1_shot, c_media_player_play_list::tab_0_rect))
+      << "tab 0 carries the skin picture while shown";
+  EXPECT_LT(white_pixels(tab_1_shot, c_media_player_play_list::tab_1_rect),
+            white_pixels(shot, c_media_player_play_list::tab_1_rect))
+      << "tab 1 carries the skin picture while shown";
 
   // Rows start at y 32 and are 21 pixels high, and each is sampled 10 pixels down. Row 3, for
   // example, is sampled at 32 + 63 + 10 = 105.
